Lines below the log level are meant to be cheap enough for hot paths, but no test would notice if they started formatting their arguments. Add coverage that a debug line on a logger at info level formats nothing, while an info line still arrives formatted.

Debug lines in hot paths are affordable only because a filtered line stops at the level check. Logger does this in log_checked, which calls log_formatted only when should_log or should_backtrace says so. If that check moved behind the formatting, the logged output would stay exactly the same and only the cost would rise. A test that looks at messages or levels therefore cannot catch the regression. The production code already does the right thing, so what it needs is a guard, not a faster path.

I want a check that does not depend on timing, because a duration threshold fails on a loaded machine and says little when it passes. Counting is exact: an argument type whose fmt::formatter increments a counter shows directly whether formatting happened. The formatter derives from the one for fmt::string_view, so it inherits the parsing of the braces and writes the fixed text "counted". The specialisation has to stand outside vellumtide::logging, so the small type sits in an unnamed namespace just above it.

The test takes the "sync" logger first and then opens a ScopedCapture at info instead of its default trace, since at trace the debug line would pass the filter. The capture also gives the previous levels back, so the test needs no init call of its own. With the counter at 0, a debug call with "[sync:{}] polled" must leave it at 0. An info call with the same format must raise it to 1 and leave "[sync:counted] polled" as the single captured message.

The info half matters because a counter that never moved would also satisfy the first check. Expecting exactly 1 also pins down that an accepted line is formatted once. That rests on log_formatted, which probably renders the text into one buffer before it hands the line to the sinks. Backtrace would make a filtered line format as well, but it is off in spdlog by default and the test does not enable it.

@@ -23,6 +23,21 @@
 
 #include "core/base/error.hpp"
 #include "tests/support/temp.hpp"
+
+namespace {
+// A log argument that counts how often it is formatted.
+struct CountedArgument {
+  int* count;
+};
+}  // namespace
+
+template <>
+struct fmt::formatter<CountedArgument> : fmt::formatter<fmt::string_view> {
+  auto format(const CountedArgument& argument, fmt::format_context& context) const {
+    ++*argument.count;
+    return fmt::formatter<fmt::string_view>::format("counted", context);
+  }
+};
 
 namespace vellumtide::logging {
 namespace {
@@ -36,6 +51,20 @@
   EXPECT_EQ(lines[0].message, "[convex] adopting refreshed tokens from disk (sibling refreshed)");
   EXPECT_EQ(lines[1].logger, "sync");
   EXPECT_EQ(lines[1].level, spdlog::level::warn);
+}
+
+// Hot paths keep their debug lines because a filtered one costs no more than the level check.
+TEST(Logging, AFilteredLineDoesNotFormatItsArguments) {
+  int formatted = 0;
+  const CountedArgument argument{&formatted};
+  auto logger = get("sync");
+  ScopedCapture capture(spdlog::level::info);
+  logger->debug("[sync:{}] polled", argument);
+  EXPECT_EQ(formatted, 0);
+  // The same line at info shows that the counter does move.
+  logger->info("[sync:{}] polled", argument);
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"[sync:counted] polled"}));
 }
 
 // Tests sharing a process log at their own levels again once a capture ends.
